Taking a smudge's sample borrows a lot: the photo's place, pose and dirty flags, the view's viewport, both draw contexts and several process-wide flags. Today one long function takes these at scattered points, and a single block inside it hands them all back. Nothing pairs a borrowing with its return, and most of the required order is unstated, so a small change there could easily leave the document altered. Restructure the sampling so that the photo's visit and the drawing state each have one owner that returns what it took, in a stated order. Sampling results must stay the same.

The sampling code in takeSample does two different jobs at once. It moves the photo out of its parent into the private scene, poses it and later brings it home. It also puts the process and two draw contexts into a special state for an offscreen draw and later ends that state. Both jobs return what they took through one lambda, putBack, which runs when the function exits.

The lambda works, but it is hard to change safely. It captures everything by reference: home, homeIndex, homeWasDirty, saved, snapshotWasRunning, tilesWereKept and the two contexts. The offscreenRender flags show the problem best. They are cleared inside putBack but set near the end of the function, after the target has been created. Somebody who adds one more piece of borrowed state has to find both places and guess where in the lambda its return belongs.

The order of the return matters, and the present text explains it only in part. The photo gets its placement back first, then m_sampleScene updates once more with the document's context, then the photo leaves that scene and goes back into home. Only after that are the dirty flags settled, the viewport restored and the flags ended. The last update therefore still runs with documentContext->offscreenRender true and samplingInProgress set. If those flags ended earlier, that update could probably start another smudge's sample in the middle of this one.

I therefore want two owners. PhotoVisit covers the photo: it notes home, the index, home's dirty flag and a PhotoState when it is constructed, moves and poses the photo in enterStage, and brings it back in its destructor. SamplingScope covers the drawing state: it raises the three process-wide flags when it is constructed, marks the contexts offscreen in beginDraw, and returns the viewport, the sampler's panel, the contexts and the flags in its destructor.

C++ destroys locals in reverse order of declaration, and that gives the required sequence directly. With SamplingScope declared first and PhotoVisit second, the photo is home before the drawing state ends. The render target and the pixels are declared after both, so they are still released before anything is put back, as they are now. The dependency then rests on two adjacent declarations, and a comment beside them says why they stand in that order.

I considered keeping qScopeGuard and splitting the lambda into two guards. That would separate the jobs, but the captured locals would stay loose in takeSample and the offscreen flags would still be set far from their reset. Folding everything into PhotoState is the other obvious choice. PhotoState only records and restores values on a sprite it is handed, though, and giving it scenes and draw contexts would blur that role. I prefer to let PhotoVisit hold one and decide when each restore runs.

PhotoState offers restorePlacement and restoreCleanliness as separate calls, and nothing beside them says when each is right. The placement has to return while the photo is still on the private scene, so that the update there works with the restored pose. The dirty flags have to wait until the photo is home, because the way back may mark the elements again. I write both rules above the two functions, since PhotoVisit now depends on them.

PhotoVisit does not move the photo in its constructor. A destructor does not run for an object whose constructor throws, so an exception from addElement or from posing would leave the photo stranded and the pose changed. With the move in enterStage, the object already exists when the photo leaves home, and its destructor runs whatever happens next. The present code has the same property because putBack is created before the photo is added to m_sampleScene, and I want to keep it.

One step shifts slightly. Today the sampler's panel receives m_sampleScene before the photo is posed and before the target is created. Under the new structure beginDraw assigns it together with the two offscreenRender flags, directly before renderElementToBuffer. Posing acts on the photo and target creation takes only a size and a filter, so the first reader of that panel's scene should still be the draw itself. In exchange, everything that makes the contexts ready for the draw sits in one function.

Take a parent whose children are A, the photo and B, with a clean parent and snapshotRendering false. In the present code homeIndex is 1, snapshotWasRunning is false, and putBack calls insertChild with 1, clears the parent's dirty flag and stores false in snapshotRendering. In the new code m_homeIndex is 1 and m_snapshotWasRunning is false, so the two destructors make the same calls with the same values, and the children are again A, the photo and B.

Now take a sample that begins while snapshotRendering is already true and the parent is dirty. The present code keeps true in snapshotWasRunning, skips home->clearDirty() and leaves snapshotRendering true at the end. SamplingScope records the same true through exchange, and PhotoVisit skips the clear because m_homeWasDirty is true. The offscreenRender flags go to false on both contexts in either version. I keep that as a plain reset, because a sample is probably never due while the document's context is already drawing offscreen.

Lifetimes need a short check. PhotoVisit holds shared pointers to the photo, the private scene and the parent, so none of them can disappear during the visit. The draw contexts and the panel are held by reference, which is enough because both objects live only inside takeSample, and the lambda relied on the same references. Both classes delete their copy operations, since a copy would return everything a second time.

The conditions for taking a sample stay outside this work, and so do the clock reading after the draw and the size check before the texture is made. The program replaces the processor clock through setProcessorClock in its benchmarks and GL tests and asks isSampled for the outcome. Neither call is affected. QScopeGuard has no use left once putBack is gone, so its include goes too.

A GL test should pin the state after a sample instead of the new classes, which are internal to this source file. Place the photo between two siblings, take a sample, and expect the photo at index 1 with its former anchor, position, scale, angle and both colours. The dirty flags of the photo, its children and its parent should match their earlier values. The document context's offscreenRender should be false, and snapshotRendering and captureKeepsTiles should hold what they held before, checked once from false and once from true.

@@ -16,8 +16,6 @@
 #include "tiles/Texture2DSplit.h"
 #include "tiles/TextureCacheCoordinator.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,8 +30,8 @@
 DrawContext *sampleDrawContext = nullptr;
 std::clock_t lastSampleClock = 0;
 DistortionStroke::ProcessorClock processorClock = &std::clock;
-// Set while one smudge samples: the draws and updates of its sample reach the other smudges of the
-// photo (and this one), which must not start a sample of their own meanwhile.
+// Set by SamplingScope while one smudge samples: the draws and updates of its sample reach the other
+// smudges of the photo (and this one), which must not start a sample of their own meanwhile.
 bool samplingInProgress = false;
 
 // The smallest processor time between two samples on a constrained device, seconds.
@@ -116,6 +114,7 @@
         restoreChildren();
     }
 
+    // For while the photo is still on the private scene: its last update there needs the restored pose.
     void restorePlacement(Sprite &photo) const
     {
         photo.setColor(m_displayedColor, false);
@@ -127,6 +126,7 @@
         restoreChildren();
     }
 
+    // For when the photo is home again: the way back may mark it and its children once more.
     void restoreCleanliness(Sprite &photo) const
     {
         if (!m_dirty)
@@ -163,6 +163,116 @@
     std::vector<ChildState> m_children;
 };
 
+// The drawing state one sample borrows: the process-wide flags from the start, the two draw contexts
+// from beginDraw on. The destructor returns all of it and the view's viewport.
+class SamplingScope
+{
+public:
+    SamplingScope(DrawContext &documentContext, DrawContext &sampler, const RenderPanel &panel)
+        : m_documentContext(documentContext)
+        , m_sampler(sampler)
+        , m_panel(panel)
+        , m_snapshotWasRunning(snapshotRendering.exchange(true))
+        // The photo's tiles that the view or an earlier sample uploaded serve this sample; none is released.
+        , m_tilesWereKept(captureKeepsTiles.exchange(true))
+    {
+        samplingInProgress = true;
+    }
+
+    ~SamplingScope()
+    {
+        const RenderPanel::ViewBounds port = m_documentContext.viewportOf(m_panel);
+        gpuDevice->setViewport(port.x, port.y, port.width, port.height);
+
+        m_sampler.renderPanelAt(0)->scene = SynchronizingScene();
+        m_sampler.offscreenRender = false;
+        m_documentContext.offscreenRender = false;
+        snapshotRendering = m_snapshotWasRunning;
+        captureKeepsTiles = m_tilesWereKept;
+        samplingInProgress = false;
+    }
+
+    SamplingScope(const SamplingScope &) = delete;
+    SamplingScope &operator=(const SamplingScope &) = delete;
+
+    void beginDraw(const std::shared_ptr<Scene> &stage)
+    {
+        m_sampler.renderPanelAt(0)->scene = SynchronizingScene(stage);
+        m_sampler.offscreenRender = true;
+        m_documentContext.offscreenRender = true;
+    }
+
+private:
+    DrawContext &m_documentContext;
+    DrawContext &m_sampler;
+    const RenderPanel &m_panel;
+    bool m_snapshotWasRunning;
+    bool m_tilesWereKept;
+};
+
+// The photo's visit to a private scene. The photo comes back to the same place in its parent, so that
+// the document's update pass, which walks the live child lists by index, neither skips nor repeats an
+// element. The photo leaves in enterStage, not in the constructor: the destructor brings it home even
+// when the move fails halfway.
+class PhotoVisit
+{
+public:
+    PhotoVisit(const std::shared_ptr<Sprite> &photo, const std::shared_ptr<Scene> &stage,
+        DrawContext &documentContext, const RenderPanel &panel)
+        : m_photo(photo)
+        , m_stage(stage)
+        , m_documentContext(documentContext)
+        , m_panel(panel)
+        , m_home(photo->parentElement())
+        , m_homeIndex(std::size_t(std::find(m_home->children().begin(), m_home->children().end(), photo)
+              - m_home->children().begin()))
+        , m_homeWasDirty(m_home->isDirty())
+        , m_saved(*photo)
+    {
+    }
+
+    ~PhotoVisit()
+    {
+        m_saved.restorePlacement(*m_photo);
+        {
+            SceneLock lock { SynchronizingScene(m_stage) };
+            // Transforms and tiles follow the restored pose and the document's view before the photo is
+            // drawn there again. The walk runs on a copy of the panel that shows the private scene, so
+            // that the photo never counts as part of the document while it is still here.
+            auto stagePanel = std::make_shared<RenderPanel>(m_panel);
+            stagePanel->scene = SynchronizingScene(m_stage);
+            m_stage->Update(&m_documentContext, stagePanel);
+            m_stage->removeElement(m_photo);
+        }
+        m_home->insertChild(m_photo, m_homeIndex);
+        m_saved.restoreCleanliness(*m_photo);
+        if (!m_homeWasDirty)
+            m_home->clearDirty();
+    }
+
+    PhotoVisit(const PhotoVisit &) = delete;
+    PhotoVisit &operator=(const PhotoVisit &) = delete;
+
+    void enterStage(const BrushDefinitionV2::TextureSampleParams &params)
+    {
+        {
+            SceneLock lock { SynchronizingScene(m_stage) };
+            m_stage->addElement(m_photo);
+        }
+        m_saved.pose(*m_photo, params);
+    }
+
+private:
+    std::shared_ptr<Sprite> m_photo;
+    std::shared_ptr<Scene> m_stage;
+    DrawContext &m_documentContext;
+    const RenderPanel &m_panel;
+    std::shared_ptr<SceneElement> m_home;
+    std::size_t m_homeIndex;
+    bool m_homeWasDirty;
+    PhotoState m_saved;
+};
+
 } // namespace
 
 DistortionStroke::DistortionStroke(int meshingType)
@@ -235,57 +345,14 @@
     const int width = int(params.texWidth);
     const int height = int(params.texHeight);
 
-    // The photo leaves its parent for the private scene and comes back to the same place, so that the
-    // document's update pass, which walks the live child lists by index, neither skips nor repeats an
-    // element.
-    const std::shared_ptr<SceneElement> home = photo->parentElement();
-    const SceneElement::ChildList &siblings = home->children();
-    const std::size_t homeIndex = std::size_t(std::find(siblings.begin(), siblings.end(), photo) - siblings.begin());
-    const bool homeWasDirty = home->isDirty();
-    const PhotoState saved(*photo);
-    const bool snapshotWasRunning = snapshotRendering.exchange(true);
-    // The photo's tiles that the view or an earlier sample uploaded serve this sample; none is released.
-    const bool tilesWereKept = captureKeepsTiles.exchange(true);
-    samplingInProgress = true;
-
-    const auto putBack = qScopeGuard([&] {
-        saved.restorePlacement(*photo);
-        {
-            SceneLock lock { SynchronizingScene(m_sampleScene) };
-            // Transforms and tiles follow the restored pose and the document's view before the photo is
-            // drawn there again. The walk runs on a copy of the panel that shows the private scene, so
-            // that the photo never counts as part of the document while it is still here.
-            auto stagePanel = std::make_shared<RenderPanel>(*panel);
-            stagePanel->scene = SynchronizingScene(m_sampleScene);
-            m_sampleScene->Update(documentContext, stagePanel);
-            m_sampleScene->removeElement(photo);
-        }
-        home->insertChild(photo, homeIndex);
-        saved.restoreCleanliness(*photo);
-        if (!homeWasDirty)
-            home->clearDirty();
-
-        const RenderPanel::ViewBounds port = documentContext->viewportOf(*panel);
-        gpuDevice->setViewport(port.x, port.y, port.width, port.height);
-
-        sampler.renderPanelAt(0)->scene = SynchronizingScene();
-        sampler.offscreenRender = false;
-        documentContext->offscreenRender = false;
-        snapshotRendering = snapshotWasRunning;
-        captureKeepsTiles = tilesWereKept;
-        samplingInProgress = false;
-    });
-
-    {
-        SceneLock lock { SynchronizingScene(m_sampleScene) };
-        m_sampleScene->addElement(photo);
-    }
-    sampler.renderPanelAt(0)->scene = SynchronizingScene(m_sampleScene);
-    saved.pose(*photo, params);
+    // In this order: the visit ends first, and the photo's last update on the private scene still has to
+    // run as part of the sampling.
+    SamplingScope sampling(*documentContext, sampler, *panel);
+    PhotoVisit visit(photo, m_sampleScene, *documentContext, *panel);
+    visit.enterStage(params);
 
     const std::unique_ptr<RenderBuffer> target(RenderBuffer::createForTexture(width, height, &filterLinear));
-    sampler.offscreenRender = true;
-    documentContext->offscreenRender = true;
+    sampling.beginDraw(m_sampleScene);
     // The photo draws its active children with it: smudges already sampled show in this sample.
     const DrawContext::Pixels pixels = sampler.renderElementToBuffer(
         Vector2(0.0f, 0.0f), target.get(), photo, outsidePhotoColor, DrawContext::worldSpaceBit, 1.0f);
